The P-384 signature checks in this test file only ever expect a refusal, so an implementation that turned down every signature would pass them. The short signature, the simulated failure and the destroyed key are also tried with a signature that would not verify anyway, which leaves the cause of those refusals open. Please have the file show signatures being accepted for a known key and digest, and show the refusals starting from an acceptable signature. Small changes to an accepted digest or signature should be refused too. The tests should need no signer or recorded data.

The weakness is in what the signature checks can distinguish. The signature they use has bytes 47 and 95 set to 1, so both numbers equal 1, and it does not verify for the digest whose first byte is 1. Every status expected from BCryptVerifySignature is therefore some kind of failure. An implementation that answered STATUS_INVALID_SIGNATURE to any well-formed input would satisfy the mismatch check, and nothing here would contradict it.

The refusals after the mismatch have a related problem. The call with size 95 passes the same signature of two ones, and it expects the same status as the full-length mismatch. If the size were ignored, the answer would still be STATUS_INVALID_SIGNATURE, because the bytes do not verify in either case. The check passes, but it says nothing about length.

The hook and destroyed-key checks are better off, because their statuses differ from that of a mismatch. Still, a caller cares most that a good signature is not accepted while the step is failing or after the key is gone. Starting from bytes that verify makes those checks say exactly that.

So I need a valid signature. The header comment says that valid signatures are checked against independently made receipts, and those checks stay useful because they come from a real signer. I do not want to copy recorded data into this file, though. A long opaque constant would not explain itself, and a reader could not tell why it should be accepted.

The key already used here offers something simpler. The public key is the generator point, which means that the private key is 1. ECDSA computes s as the digest plus r times the private key, divided by the per-signature number. If that number is also 1, r is the generator's X coordinate and s is the digest plus r. This works as a test signature precisely because the key is no secret.

The sum has to be taken modulo the order of the curve, and I want to avoid writing a reduction. The order of P-384 begins with a long run of ff bytes, while X begins with aa87. If the first digest byte is at most 0x54, the sum begins with at most ff87, so it stays below the order. The helper states this condition in its comment, and the digests I choose satisfy it. A general modular routine would be more code than the test deserves.

Take the digest already in use, a 1 followed by 47 zero bytes. Then r is X, beginning with aa, and s is the same number with its first byte raised to ab. Under the present lines this digest is paired only with r and s equal to 1, which gives STATUS_INVALID_SIGNATURE. With r as X and s beginning with ab, the verifier recovers the generator point, whose X equals r, so the expected status is STATUS_SUCCESS.

That digest never carries in the addition, so a second one is worthwhile. With every byte 0x49, the last byte of s is b7 plus 49, which is 0x100: the byte becomes 0 and 1 carries into the next position. The first byte becomes f3, still well below the order. This digest exercises the carry in the helper and gives the verifier a digest with no zero bytes, so the accepting path does not rest on one sparse value.

Deriving r requires X outside generatorBlob, where the coordinate texts are currently local variables. I move both coordinates to constants and give the hex conversion its own small function, which the key blob and the signature both use. The blob still gets X and then Y after its 8-byte header, converted two digits at a time, so the imported key is the same. Repeating the 96-digit text in a second function would invite the copies to drift apart.

In the existing refusal test I check the valid signature first, at its full length of 96. The 95-byte call, the hook call and the call on the destroyed key then use those same bytes. After an accepted call, the short signature differs only in its stated size, so an implementation that ignored the size would now answer STATUS_SUCCESS and fail the check. I keep the signature of two ones as it is, because it covers numbers that are in range and simply do not match.

The accepted call is one more attempt after resetCngCallCountsForTesting, so the expected verifyCalls goes from 3 to 4. Its comment has to name the accepted call as well. This also makes the comment's claim more meaningful: the count now includes a success alongside the three failures, whereas before it could not distinguish counting attempts from counting failures. The call on the destroyed key comes after that check and does not affect the number.

A separate test covers the accepting path and its near misses for both digests. It flips the lowest bit of the digest, of r and of s in turn, and it also swaps the two halves. Each of these must give STATUS_INVALID_SIGNATURE. The digest case can be followed by hand: for the first digest the last byte goes from 0 to 1, so the digest plus r is s plus 1, and the recovered point is no longer the generator. The swap matters because the documented layout is r and then s, and an implementation that read them in the wrong order should be caught.

Two more checks close that test. The signature for the second digest must be refused for the first, which ties a signature to its digest with both values otherwise good. After all those refusals, the first signature must be accepted again with the same key, so a refusal cannot leave the key in a state where it turns down everything. I compare exact statuses throughout, because BCRYPT_SUCCESS would hide which failure came back.

I considered a signature with r or s equal to zero, which should be refused as well, but that tests range handling and not the gap described here. The header comment at the top also needs rewording, since it currently describes the P-384 part as refusals alone. It should mention the signatures worked out by hand and keep the pointer to the receipts for signatures from a real signer. No platform code has to change, because all the expected statuses follow from the documented contract of BCryptVerifySignature and from the arithmetic.

@@ -1,5 +1,6 @@
-// SHA-384, the hash without a caller's object buffer, and the refusals of the P-384 key and
-// signature calls (valid signatures are checked against independently made receipts).
+// SHA-384, the hash without a caller's object buffer, and the P-384 key and signature calls: their
+// refusals, and signatures worked out by hand for the private key 1 (signatures from a real signer
+// are checked against independently made receipts).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,22 +65,47 @@
     EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_SUCCESS);
 }
 
-// The generator point of P-384: a valid public key.
+// The generator point of P-384. As a public key it belongs to the private key 1.
+constexpr const char* kGeneratorX =
+    "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e3872760ab7";
+constexpr const char* kGeneratorY =
+    "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f";
+
+void appendCoordinate(std::vector<BYTE>& out, const char* text) {
+    // Two hex digits make one byte, so 96 digits give 48 bytes; the first pair of X, "aa", becomes
+    // 170.
+    for (int i = 0; i < 96; i += 2) out.push_back(static_cast<BYTE>(std::stoi(std::string(text + i, 2), nullptr, 16)));
+}
+
+// The generator point as a key blob: a valid public key.
 std::vector<BYTE> generatorBlob() {
-    const char* x = "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e3872760ab7";
-    const char* y = "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d7c90ea0e5f";
     // The blob is an 8-byte header, the magic and the 48-byte length of one coordinate, followed
     // by X and then Y with the highest byte first. That makes 8 + 48 + 48 = 104 bytes, the size
     // the import calls pass.
     std::vector<BYTE> blob(8);
     const ULONG header[2] = {BCRYPT_ECDSA_PUBLIC_P384_MAGIC, 48};
     std::memcpy(blob.data(), header, sizeof header);
-    for (const char* text : {x, y}) {
-        // Two hex digits make one byte, so 96 digits give 48 bytes; the first pair, "aa", becomes
-        // 170.
-        for (int i = 0; i < 96; i += 2) blob.push_back(static_cast<BYTE>(std::stoi(std::string(text + i, 2), nullptr, 16)));
+    appendCoordinate(blob, kGeneratorX);
+    appendCoordinate(blob, kGeneratorY);
+    return blob;
+}
+
+// A valid signature of a 48-byte digest for the generator key. With the private key and the
+// per-signature number both 1, r is the generator's X and s is the digest plus r. The first digest
+// byte must be at most 0x54: the sum then stays below the order of the curve and needs no
+// reduction.
+std::vector<BYTE> generatorSignature(const BYTE* digest) {
+    std::vector<BYTE> signature;
+    appendCoordinate(signature, kGeneratorX);
+    appendCoordinate(signature, kGeneratorX);
+    unsigned carry = 0;
+    // The highest byte comes first, so the addition runs from the back.
+    for (std::size_t i = 48; i-- > 0;) {
+        const unsigned sum = carry + signature[48 + i] + digest[i];
+        signature[48 + i] = static_cast<BYTE>(sum & 0xFFu);
+        carry = sum >> 8;
     }
-    return blob;
+    return signature;
 }
 
 TEST(CngP384, KeyImportRefusals) {
@@ -117,6 +143,10 @@
     // follow.
     resetCngCallCountsForTesting();
     BYTE digest[48] = {1};
+    // Accepted as it stands, so the refusals below that pass these bytes come from the length, the
+    // hook or the destroyed key.
+    const std::vector<BYTE> valid = generatorSignature(digest);
+    EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, valid.data(), 96, 0), STATUS_SUCCESS);
     BYTE signature[96] = {};
     // A signature is two 48-byte numbers with the highest byte first, so setting bytes 47 and 95
     // makes both equal 1. Both are in the allowed range, which leaves it to the signature check
@@ -126,18 +156,58 @@
     EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, signature, 96, 0), STATUS_INVALID_SIGNATURE);
     // A signature one byte short gets the same status as one that doesn't match, so a caller needs
     // no separate case for it.
-    EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, signature, 95, 0), STATUS_INVALID_SIGNATURE);
+    EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, valid.data(), 95, 0), STATUS_INVALID_SIGNATURE);
     failCngStepForTesting(CngStep::VerifySignature);
-    EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, signature, 96, 0), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, valid.data(), 96, 0), STATUS_UNSUCCESSFUL);
     failCngStepForTesting(CngStep::None);
-    // Counts attempts and not successes: the mismatch, the short signature and the call failed by
-    // the hook.
-    EXPECT_EQ(cngCallCountsForTesting().verifyCalls, 3);
+    // Counts attempts and not successes: the accepted call, the mismatch, the short signature and
+    // the call failed by the hook.
+    EXPECT_EQ(cngCallCountsForTesting().verifyCalls, 4);
     EXPECT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
     EXPECT_EQ(BCryptDestroyKey(key), STATUS_INVALID_HANDLE);
     // A destroyed key is refused as a handle before the signature matters, so the status differs
     // from that of a bad signature.
-    EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, signature, 96, 0), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, valid.data(), 96, 0), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_SUCCESS);
+}
+
+TEST(CngP384, AcceptsASignatureAndRefusesItsNearMisses) {
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    ASSERT_EQ(BCryptOpenAlgorithmProvider(&provider, BCRYPT_ECDSA_P384_ALGORITHM, nullptr, 0), STATUS_SUCCESS);
+    const std::vector<BYTE> blob = generatorBlob();
+    BCRYPT_KEY_HANDLE key = nullptr;
+    ASSERT_EQ(BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(), 104, 0),
+              STATUS_SUCCESS);
+    BYTE digests[2][48] = {{1}, {}};
+    // The last byte of X is b7, and b7 + 49 is 100, so this digest makes the sum for s carry.
+    std::memset(digests[1], 0x49, 48);
+    for (const auto& digest : digests) {
+        SCOPED_TRACE(hex(digest, 48));
+        const std::vector<BYTE> signature = generatorSignature(digest);
+        EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, signature.data(), 96, 0), STATUS_SUCCESS);
+        BYTE otherDigest[48];
+        std::memcpy(otherDigest, digest, 48);
+        otherDigest[47] ^= 1;
+        EXPECT_EQ(BCryptVerifySignature(key, nullptr, otherDigest, 48, signature.data(), 96, 0),
+                  STATUS_INVALID_SIGNATURE);
+        // The lowest bit of r, then the lowest bit of s.
+        for (const std::size_t last : {std::size_t{47}, std::size_t{95}}) {
+            std::vector<BYTE> changed = signature;
+            changed[last] ^= 1;
+            EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, changed.data(), 96, 0),
+                      STATUS_INVALID_SIGNATURE);
+        }
+        // The order is r and then s; the same two numbers the other way round don't verify.
+        std::vector<BYTE> swapped(signature.begin() + 48, signature.end());
+        swapped.insert(swapped.end(), signature.begin(), signature.begin() + 48);
+        EXPECT_EQ(BCryptVerifySignature(key, nullptr, digest, 48, swapped.data(), 96, 0), STATUS_INVALID_SIGNATURE);
+    }
+    const std::vector<BYTE> first = generatorSignature(digests[0]);
+    const std::vector<BYTE> second = generatorSignature(digests[1]);
+    EXPECT_EQ(BCryptVerifySignature(key, nullptr, digests[0], 48, second.data(), 96, 0), STATUS_INVALID_SIGNATURE);
+    // The refusals leave the key usable.
+    EXPECT_EQ(BCryptVerifySignature(key, nullptr, digests[0], 48, first.data(), 96, 0), STATUS_SUCCESS);
+    EXPECT_EQ(BCryptDestroyKey(key), STATUS_SUCCESS);
     EXPECT_EQ(BCryptCloseAlgorithmProvider(provider, 0), STATUS_SUCCESS);
 }
 
